The toast tests mostly look at a toast at the moment it comes up. The queue test follows the order of the texts but not how long each toast is timed for, and neither a toast running out of time nor a window resized under a shown toast is checked. A host that left an old timer running, or kept the previous card's place or colour, could pass. Please extend the tests to cover timing through the queue, real expiry, dismissal part-way, reuse after the queue empties, window resizing, and the next toast's placement and colour in both themes.

What the present tests establish is mainly the state just after a request is shown. In lifetimes, the host is asked whether timerActive() matches the row and whether timerInterval() has the expected value, then the card is checked to be centred and close to the bottom edge, and the test ends there. Nothing in that function shows that the interval has any effect, or that it is cancelled when the person closes the toast early.

The queue test goes further, because it moves from "Deleted" to "Second" to "Third". However, it compares only current()->text, one queue count and the callback's counter on the way. The first of these toasts has an action, the second is an Ok toast and the third is an Error, so each should be timed differently. A host that set its timer for the first toast and forgot it for the following ones would give the right texts and still satisfy those comparisons.

The header of ToastHost promises more than this. It says that an error stays 9 s, that the other kinds stay 4.5 s, that a toast with an action stays until it is pressed or dismissed, and that no timer runs while the queue is empty. It also says that the host follows its window's size. These are statements about a toast's whole life, so I want the tests to follow a toast until it ends and into the one after it.

The timing checks need one value that covers both "timed for this long" and "not timed". timerInterval() alone is not enough, because a QTimer keeps its interval after it stops, so a stopped timer can still report 4500. I therefore want a small helper, timedFor, that returns the interval while the timer is active and 0 otherwise. This is the same convention that the interval column in lifetimes uses, where 0 means that the toast stays.

With that helper the queue test can state the whole sequence. While "Deleted" is up, timedFor gives 0 and two toasts wait. After triggerAction(), "Second" is up with 4500 and one waits. After dismiss(), "Third" is up with 9000 and none waits. The present lines confirm only the three texts, the first count of two and the single run of the callback, and all of those checks stay.

A real expiry needs real time. ToastHost offers no way to shorten its timer, and reaching into the private m_timer would tie the test to the implementation. So I accept one wait of about four and a half seconds, and I use the shorter lifetime for it rather than the nine seconds of an error. One wait is enough if an action toast is queued behind the timed one, because the same run then shows that expiry brings up the next toast and that this next toast is not timed.

The bounds of that wait need some care. A default QTimer is coarse and may fire up to five percent early, so demanding the full 4500 ms could fail on a correct host. I require at least nine tenths of ToastStyle::otherMs, which is 4050 ms, and allow up to twice the lifetime, which is 9000 ms, for a slow machine. The elapsed timer starts before the first request, so the measured time cannot be shorter than the toast's own time on screen. The action's callback must also still be at zero after the expiry, since running out of time is not a press.

Dismissal is the other way in which a timer can leak. If an Error toast is closed early and an action toast follows, a timer left over from the error would later remove a toast that is meant to stay. Checking timedFor right after dismiss() catches this without waiting. In the same test, dismissing the action toast must leave its callback unrun, the host must then be hidden and untimed, and a later request must bring it back visible with the 4500 ms of an Ok toast rather than the 9000 ms of the earlier error. In lifetimes, I also dismiss the toast at the end of every row, so that this ending is covered for each combination there.

For resizing, I start at 900 by 600 and change the size while the toast is up. With ToastStyle::width at 460, the card starts at x 220. At a width of 1000 it should be at 270, and at 640 it should be at 90. A third row changes only the height, because there the x position stays 220 and only the distance from the bottom can reveal a card that did not move. A host that ignored the resize would keep x at 220 in the first two rows and fail.

I keep the vertical check in that test as loose as the one in lifetimes, which is that the card lies above the bottom edge and within 100 pixels of it. An exact margin would be an assumption about what the host passes to placeToastCard, and the geometry cases are the better place for exact numbers. The resize checks use the QTRY macros, so they hold whether the host follows during the resize event or only once events are processed. The toast must also still be timed for 4500 ms afterwards, since a resize is no reason to stop or change its time.

Placement has a similar gap in keepsOffTheFields. It ends when the toast has moved off the field called late, which has just taken the focus. A queued toast that comes up next has to find its own place, and at that point three things must stay uncovered: the marked box, the search field and the focused one. I add a second toast, dismiss the first and check the new card against all three and against the window's rectangle. The space above late should be ample for a one-line card, because the search field starts at 420 and late sits just above it.

Colour matters in the same way. looksOnBothThemes grabs the window once, with an Ok toast, and compares one pixel inside the card and one outside it. After the existing comparisons I bring up an Error toast through triggerAction() and grab again, so the pixel has to show ToastStyle::background(ToastKind::Error). After a final dismissal the same pixel has to be the theme's surface again, which shows that nothing of the card remains. I compare with the style functions rather than with literals, because the error background follows the theme and both rows run through this code. The saved picture is still taken from the first grab, so the gallery is unaffected.

The translation host.cardRect().translated(host.pos()) already stands in three tests, and the new cases would repeat it several more times. I put it into a second helper, cardInWindow, and let the existing tests use it too, so the step from the host's coordinates to the window's is written once. In keepsOffTheFields the card lambda stays, because the card moves during the test and each check needs a fresh value. Both helpers are plain static functions outside the slots section, so QtTest does not run them as tests.

I considered a helper that compares text, time and queue length in one call, but a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on with a wrong state. Helpers that return values keep each failure in the test itself, on the line that states the expectation. The opening comment should also mention expiry and resizing, because it now describes only an action or a dismissal as what brings up the next toast. Apart from QElapsedTimer, the new cases need no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks how toasts are timed, queued, placed and painted over a window. A request passed to the
- * host is shown at once or waits behind the current one; an action or a dismissal brings up the
- * next. Placement is tested twice, first as plain geometry through placeToastCard and then on real
- * widgets, where editable fields and marked boxes must stay uncovered. The host reports its card
- * in its own coordinates, so the tests add the host's position before comparing it with anything
- * in the window.
+ * host is shown at once or waits behind the current one; an action, a dismissal or the end of its
+ * time brings up the next, which is timed, placed and painted on its own terms. Placement is tested
+ * twice, first as plain geometry through placeToastCard and then on real widgets, where editable
+ * fields and marked boxes must stay uncovered and the card follows the window's size. The host
+ * reports its card in its own coordinates, so the tests add the host's position (cardInWindow)
+ * before comparing it with anything in the window.
  */
 #include "ui/kit/toast_host.h"
 #include "ui/kit/style_toast.h"
@@ -12,6 +13,7 @@
 #include "ui/kit/style.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -19,6 +21,13 @@
 class TestToastHost : public QObject
 {
     Q_OBJECT
+
+private:
+    // The card in the coordinates of the host's window.
+    static QRect cardInWindow(const ToastHost &host) { return host.cardRect().translated(host.pos()); }
+    // How long the toast shown now is timed for; 0 when no timer runs. A stopped timer keeps its
+    // interval, so the interval alone would not tell.
+    static int timedFor(const ToastHost &host) { return host.timerActive() ? host.timerInterval() : 0; }
 
 private Q_SLOTS:
     void lifetimes_data()
@@ -57,10 +66,14 @@
         if (interval != 0)
             QCOMPARE(host.timerInterval(), interval);
         // Centred near the window's bottom edge.
-        const QRect card = host.cardRect().translated(host.pos());
+        const QRect card = cardInWindow(host);
         QCOMPARE(card.x(), (900 - ToastStyle::width) / 2);
         QVERIFY(card.bottom() < 600);
         QVERIFY(card.bottom() > 500);
+        // Dismissed before its time is up, it takes its timer with it.
+        host.dismiss();
+        QVERIFY(!host.showing());
+        QCOMPARE(timedFor(host), 0);
     }
 
     // Where the card goes: near the bottom unless that covers a field; then above the fields it
@@ -138,7 +151,7 @@
         host.show({QStringLiteral("Saved"), ToastKind::Ok, {}, {}});
         // A lambda rather than a stored rectangle, because the card moves during the test and each
         // check needs its present position.
-        const auto card = [&host] { return host.cardRect().translated(host.pos()); };
+        const auto card = [&host] { return cardInWindow(host); };
         const auto on = [&window](QWidget *w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
         QVERIFY(!card().intersects(on(box)));
         QVERIFY(!card().intersects(on(search)));
@@ -158,6 +171,15 @@
         // No events are processed after setFocus, so the host has to move the card during the
         // focus change itself.
         QVERIFY2(!card().intersects(on(late)), qPrintable(QStringLiteral("card top %1, field top %2").arg(card().top()).arg(on(late).top())));
+
+        // The next toast finds a place of its own, off the box and both fields.
+        host.show({QStringLiteral("Sent"), ToastKind::Ok, {}, {}});
+        host.dismiss();
+        QCOMPARE(host.current()->text, QStringLiteral("Sent"));
+        QVERIFY(!card().intersects(on(box)));
+        QVERIFY(!card().intersects(on(search)));
+        QVERIFY(!card().intersects(on(late)));
+        QVERIFY(window.rect().contains(card()));
     }
 
     void queueShowsOneAtATime()
@@ -172,12 +194,19 @@
         QCOMPARE(host.current()->text, QStringLiteral("Deleted"));
         // The count leaves out the toast on screen: three requests, one shown, two waiting.
         QCOMPARE(host.queued(), 2);
+        // The toasts waiting behind it do not put a time on the action toast.
+        QCOMPARE(timedFor(host), 0);
         // The action toast waits for its action; pressing it runs the callback once.
         host.triggerAction();
         QCOMPARE(undone, 1);
         QCOMPARE(host.current()->text, QStringLiteral("Second"));
+        // Each toast gets the time of its own kind when it comes up.
+        QCOMPARE(timedFor(host), ToastStyle::otherMs);
+        QCOMPARE(host.queued(), 1);
         host.dismiss();
         QCOMPARE(host.current()->text, QStringLiteral("Third"));
+        QCOMPARE(timedFor(host), ToastStyle::errorMs);
+        QCOMPARE(host.queued(), 0);
         host.dismiss();
         QVERIFY(!host.showing());
         // Idle: nothing is timed while nothing is shown.
@@ -185,6 +214,87 @@
         // The window is never shown here, so isVisible would be false in any case; isHidden tells
         // whether the host itself was hidden.
         QVERIFY(host.isHidden());
+    }
+
+    // A toast nobody touches leaves when its time is up and brings up the next. This waits for the
+    // real timer, so it takes one lifetime of the shorter sort.
+    void leavesWhenItsTimeIsUp()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        ToastHost host(&window);
+        window.show();
+        int undone = 0;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        host.show({QStringLiteral("Saved"), ToastKind::Ok, {}, {}});
+        host.show({QStringLiteral("Deleted"), ToastKind::Info, QStringLiteral("Undo"), [&undone] { ++undone; }});
+        QCOMPARE(host.queued(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(host.queued(), 0, ToastStyle::otherMs * 2);
+        // A coarse timer may fire up to 5 % early, so the bound leaves some room.
+        QVERIFY(sinceShown.elapsed() >= ToastStyle::otherMs * 9 / 10);
+        QCOMPARE(host.current()->text, QStringLiteral("Deleted"));
+        // The action toast stays, and running out of time was no press of its action.
+        QCOMPARE(timedFor(host), 0);
+        QCOMPARE(undone, 0);
+        host.triggerAction();
+        QCOMPARE(undone, 1);
+        QVERIFY(!host.showing());
+    }
+
+    // A dismissed toast leaves nothing of its time to the next one, nor to one shown after the
+    // queue ran empty.
+    void dismissalEndsTheTime()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        ToastHost host(&window);
+        window.show();
+        int undone = 0;
+        host.show({QStringLiteral("Failed"), ToastKind::Error, {}, {}});
+        host.show({QStringLiteral("Deleted"), ToastKind::Info, QStringLiteral("Undo"), [&undone] { ++undone; }});
+        QCOMPARE(timedFor(host), ToastStyle::errorMs);
+        host.dismiss();
+        // A timer left over from the error would carry the action toast off.
+        QCOMPARE(host.current()->text, QStringLiteral("Deleted"));
+        QCOMPARE(timedFor(host), 0);
+        host.dismiss();
+        // Dismissing is not the action.
+        QCOMPARE(undone, 0);
+        QVERIFY(!host.showing());
+        QVERIFY(host.isHidden());
+        // The idle host comes back for a new request, with that toast's own time.
+        host.show({QStringLiteral("Saved"), ToastKind::Ok, {}, {}});
+        QCOMPARE(host.current()->text, QStringLiteral("Saved"));
+        QVERIFY(host.isVisible());
+        QCOMPARE(timedFor(host), ToastStyle::otherMs);
+    }
+
+    void followsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1000, 700);
+        QTest::newRow("smaller") << QSize(640, 400);
+        // The card's x stays the same here, so only its distance from the bottom can tell.
+        QTest::newRow("only lower") << QSize(900, 450);
+    }
+    void followsTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(900, 600);
+        ToastHost host(&window);
+        window.show();
+        host.show({QStringLiteral("Saved"), ToastKind::Ok, {}, {}});
+        QCOMPARE(cardInWindow(host).x(), (900 - ToastStyle::width) / 2);
+        window.resize(size);
+        QTRY_COMPARE(cardInWindow(host).x(), (size.width() - ToastStyle::width) / 2);
+        QTRY_VERIFY(cardInWindow(host).bottom() < size.height());
+        QTRY_VERIFY(cardInWindow(host).bottom() > size.height() - 100);
+        QCOMPARE(host.cardRect().width(), ToastStyle::width);
+        // Moving the card neither ends the toast nor changes its time.
+        QCOMPARE(host.current()->text, QStringLiteral("Saved"));
+        QCOMPARE(timedFor(host), ToastStyle::otherMs);
     }
 
     void looksOnBothThemes_data()
@@ -214,13 +324,25 @@
         QDir().mkpath(dir);
         image.save(dir + (dark ? QStringLiteral("/toast-dark.png") : QStringLiteral("/toast-light.png")));
         // The toast's own colour shows in its middle, the window's surface outside it.
-        const QRect card = host.cardRect().translated(host.pos());
+        const QRect card = cardInWindow(host);
         // Near the top edge and halfway across, away from the corners and from the text, whose
         // pixels would have another colour. Points are in window coordinates, which match image
         // pixels at a device pixel ratio of 1.
         const QPoint inside(card.center().x(), card.top() + 4);
         QCOMPARE(image.pixelColor(inside).rgb(), ToastStyle::background(ToastKind::Ok).rgb());
         QCOMPARE(image.pixelColor(5, 5).rgb(), theme().surface.rgb());
+
+        // The next toast is painted in its own kind's colour, not in that of the one before.
+        host.show({QStringLiteral("Stopped"), ToastKind::Error, {}, {}});
+        host.triggerAction();
+        const QRect nextCard = cardInWindow(host);
+        const QPoint insideNext(nextCard.center().x(), nextCard.top() + 4);
+        const QImage nextImage = window.grab().toImage();
+        QCOMPARE(nextImage.pixelColor(insideNext).rgb(), ToastStyle::background(ToastKind::Error).rgb());
+        // With the last toast gone, the window's surface is back where the card was.
+        host.dismiss();
+        const QImage emptyImage = window.grab().toImage();
+        QCOMPARE(emptyImage.pixelColor(insideNext).rgb(), theme().surface.rgb());
     }
 
     void colours()
